The DN branch of the fuzz target parses its input in the sorted order and frees the result at once, so only a crash or a memory error in that parse can fail. A sort that loses an AVA, moves one to another RDN, or gives different results for two spellings of the same RDN goes unnoticed. Please make the sorted form checked as well: it must hold the same AVAs in each RDN as the DN as written, and must not depend, letter case aside, on the order in which the AVAs are written.

The opening comment promises that a wrong reading fails as well as a crash, and for DNs it names the canonical text that parses to itself with the same RDNs the other entry points see. The sorted order does not get that treatment. In `case 5` the result of `ldap_parse_dn` with `DN_ORDER_SORTED` goes straight into `ldap_free_parsed_dn`, and nobody looks at its RDNs or its text.

The sorted order deserves a check of its own, because it does something the written order does not: it rearranges the AVAs inside an RDN. `ldap_dn.h` describes it as sorted by type, then value, without regard to case. Relinking a list is an easy place to drop a node or to break ties badly, and such a mistake yields a well-formed DN that frees cleanly.

Three properties follow from that description. The order asked for decides only how AVAs are arranged, so a text is a DN in both orders or in neither. Each RDN holds the same AVAs in both results, so only their sequence may differ. Finally, two texts that differ only in the sequence of AVAs within their RDNs come out the same when sorted, apart from letter case.

For the second property I need the AVAs of one RDN as separate texts, whereas `RdnTexts` builds them and joins them with `+` in one loop. I move the part that escapes the value and puts the type in front into `AvaTexts`, and `RdnTexts` joins what it returns. Its output stays the same: every AVA text contains at least the `=`, so testing `s.empty()` puts the `+` in the same places as comparing `a` with `r->avas` does. Its comment also says "with types or without", yet the function always writes the type, so I correct that too.

The new function `DnSorted` parses the input in both orders and walks the two RDN lists side by side. For each pair it sorts both vectors of AVA texts with `std::sort` and compares them, so neither the library's order nor the written one matters in that step. `Check(s != nullptr)` inside the loop and `Check(s == nullptr)` after it catch a sorted DN with too few or too many RDNs. During the same walk it builds a text with the AVAs of every RDN in reverse, while the RDNs themselves keep their places.

That reversed text and the sorted DN's own canonical text are then both parsed in the sorted order, and each result must match the first one. I compare `upper` rather than `text` on purpose. Two AVAs that differ only in case are equal to the sort, and nothing in the header says which of them comes first, so an exact comparison of `text` could reject a correct result.

Take `sn=Doe+cn=Jo,o=x`. Under the present lines the sorted parse only has to survive. Under the new ones the first RDN must hold `sn=Doe` and `cn=Jo` in both results, and the second must hold `o=x`. The reversed text is `cn=Jo+sn=Doe,o=x`, and its sorted form must have the same `upper` as that of the input. A sort that left AVAs where it found them would fail here, since one parse would start with `sn` and the other with `cn`. For `cn=a+CN=A` the reversed text is `CN=A+cn=a`; the sorted texts may legitimately differ, but their upper-case copies agree.

I considered checking directly that neighbouring AVAs are in ascending order. That would mean repeating the library's comparison in the fuzz target, and folding to lower or to upper case ranks a character such as `_` differently against letters. The header does not settle which folding is used, so the check could fail on correct code. The price is that a sort that is consistently descending passes, which is better left to a unit test with fixed expectations.

An empty input gives a DN without RDNs according to the header, so the walk does nothing and the reversed text is empty as well. A text that does not parse ends after the check that both orders refuse it. All parsed DNs are freed on the normal path, so a leak report would still point at the library. A failed check aborts, so cleanup there does not matter.

In `case 5` the call to `DnSorted` takes the place of the bare parse, so the sorted parse of the raw input still happens, and the local `err` goes because that parse was its only use there. The branch keeps its number, so saved inputs for it still reach the same reader. Useful seeds are an RDN with several AVAs out of order, one with the same type twice, one whose AVAs differ only in case, and one with an escaped `+` or comma in a value. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,7 +5,9 @@
 // Filters and DNs are also read back: a filter's encoding, written out again
 // as text in one canonical form, must encode to the same bytes; a DN's
 // canonical text must parse to itself, with the same RDNs the other entry
-// points see. So a wrong reading fails as well as a crash.
+// points see, and its sorted form must hold the same AVAs, whatever order
+// they are written in. So a wrong reading fails as well as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -173,17 +175,26 @@
   Check(again == first);
 }
 
-// The RDNs of a parsed DN as canonical texts, with types or without.
+// The AVAs of one RDN as canonical texts, in the order of its list.
+std::vector<std::string> AvaTexts(const LDAPDnRdn* r) {
+  std::vector<std::string> out;
+  for (const LDAPDnAva* a = r->avas; a; a = a->next) {
+    char* esc = ldap_dn_escape_value(a->value);
+    Check(esc != nullptr);
+    out.push_back(std::string(a->type) + "=" + esc);
+    std::free(esc);
+  }
+  return out;
+}
+
+// The RDNs of a parsed DN as canonical texts, with their types.
 std::vector<std::string> RdnTexts(const LDAPParsedDn* dn) {
   std::vector<std::string> out;
   for (const LDAPDnRdn* r = dn->rdns; r; r = r->next) {
     std::string s;
-    for (const LDAPDnAva* a = r->avas; a; a = a->next) {
-      if (a != r->avas) s += "+";
-      char* esc = ldap_dn_escape_value(a->value);
-      Check(esc != nullptr);
-      s += std::string(a->type) + "=" + esc;
-      std::free(esc);
+    for (const std::string& ava : AvaTexts(r)) {
+      if (!s.empty()) s += "+";
+      s += ava;
     }
     out.push_back(s);
   }
@@ -217,6 +228,41 @@
   Check(n == rdns.size());
 }
 
+// Sorting moves the AVAs of an RDN among themselves and does nothing else,
+// and the order they were written in does not show in the result.
+void DnSorted(const std::string& in) {
+  int err = 0;
+  LDAPParsedDn* written = ldap_parse_dn(in.c_str(), DN_ORDER_AS_WRITTEN, &err);
+  LDAPParsedDn* sorted = ldap_parse_dn(in.c_str(), DN_ORDER_SORTED, &err);
+  // The order asked for does not decide whether the text is a DN.
+  Check((written == nullptr) == (sorted == nullptr));
+  if (!written) return;
+  std::string reversed;  // the DN with the AVAs of each RDN back to front
+  const LDAPDnRdn* s = sorted->rdns;
+  for (const LDAPDnRdn* w = written->rdns; w; w = w->next, s = s->next) {
+    Check(s != nullptr);
+    std::vector<std::string> before = AvaTexts(w);
+    std::vector<std::string> after = AvaTexts(s);
+    if (w != written->rdns) reversed += ",";
+    for (std::size_t i = before.size(); i-- > 0;) reversed += before[i] + (i ? "+" : "");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Check(before == after);
+  }
+  Check(s == nullptr);
+  // AVAs that differ only in case may come out either way round, so the
+  // upper-case copies are compared.
+  const std::string texts[] = {sorted->text, reversed};
+  for (const std::string& text : texts) {
+    LDAPParsedDn* again = ldap_parse_dn(text.c_str(), DN_ORDER_SORTED, &err);
+    Check(again != nullptr);
+    Check(std::strcmp(again->upper, sorted->upper) == 0);
+    ldap_free_parsed_dn(again);
+  }
+  ldap_free_parsed_dn(sorted);
+  ldap_free_parsed_dn(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,8 +325,7 @@
       break;
     }
     case 5: {
-      int err = 0;
-      ldap_free_parsed_dn(ldap_parse_dn(in.c_str(), DN_ORDER_SORTED, &err));
+      DnSorted(in);
       char** parts = ldap_explode_dn(in.c_str(), 0);
       if (parts) {
         for (char** p = parts; *p; ++p) std::free(*p);
